The model parser's failure tests mostly check that damaged input is refused and say little about the error that comes back. A changed magic byte or a cut-off file passes with any failure at all, oversized counts are tried for vertices only, and the size limits on the texture and material tables are not tested. Callers need the reported reason and position to be right. The tests should pin the reason for a wrong magic, consistent end-of-data details, several unknown kinds, other oversized counts, the table limits, and where reading stops before trailing bytes.

These tests feed damaged files to `kn5::model::parse`, and several of them stop at the question of whether parsing fails. The error type carries more than that: a `Failure` value, an offset, how many bytes were wanted, how many were left, and the kind of an unknown node. A regression that returned the wrong reason, or a position in the wrong part of the file, would get past several checks that exist now.

The magic case is the simplest example. It replaces `bytes[0]` with `x` and expects only a failure. If the parser reported `EndOfData` for that file, or compared only the first character of the magic, the test would still pass. I want it to run over the six magic positions and to require `BadHeader` at each one. For an index of 5, the present code checks nothing, while the new loop changes the last magic byte and demands the same reason as for the first. `x` does not occur in the magic, so every replacement is a real change.

I leave the three-byte input beside it as it is. That input is too short to hold the magic, and both `BadHeader` and `EndOfData` would be defensible answers. The declared meaning of the errors does not settle which one applies, so a stricter expectation there would be a guess.

The truncation loop has the same weakness on a larger scale. It tries every proper prefix and throws the error away each time. An exact offset per prefix would mean repeating the whole file layout in the test, which is brittle and hard to read. The error fields do have relations that hold wherever the cut falls: the reason is `EndOfData`, `wanted` is greater than `left`, and `left` is the distance from `offset` to the end, or 0 when the offset lies past the end. One helper, `expect_end_of_data`, can state these three facts.

The helper must not be applied to every prefix, because a cut inside the header may fairly be called a bad header. The version 6 header is six magic bytes, four version bytes and one extra four-byte word, 14 bytes in total. From a prefix length of 14 onwards the magic and version are intact, so the only thing wrong is that data is missing. Shorter prefixes keep the plain requirement that they fail. For a prefix of exactly 14 bytes, the next thing wanted is the texture count, so the error should have offset 14 and 0 bytes left. Today such an error could claim any offset and the loop would accept it.

I make the failure check inside that loop an `ASSERT_FALSE`, because `error()` on a successful result would throw from the variant. The helper prints the file size with each message, which is the prefix length here, so a failing cut is easy to find.

The unknown kind test uses kind 4 alone, as the first child of ROOT. Kind 4 sits just above the known range, and a check that only looked for values above 3 would satisfy it. Running 0, 4 and 0xFFFFFFFF covers both sides of the range and the extreme value. I also put a complete mesh in front of the unknown node. The offset then has to be right after a mesh body has been read, and the parser has to consume exactly that mesh before it looks at the next kind. The expected position is still taken from the builder's size just before the node is written, so no layout constant is needed.

For oversized counts, only the vertex count is tried, and only the reason is checked. A node has other counts that drive a loop or a skip: indices, bones and children. Each could go wrong separately, through an allocation sized by the claim or through arithmetic on it. I give each one its own builder with the count set to 0xFFFFFFFF and no data to satisfy it, and I check them with one local lambda that names the count in its trace.

The vertex case works out as follows. The builder writes a 10-byte header, two empty table counts of 4 bytes each and a 21-byte node, so the file is 39 bytes long. The present check asks only for `EndOfData`. The new one also requires offset 39 and 0 bytes left, with something still wanted. I deliberately do not fix the value of `wanted`. A parser that reads one vertex at a time and one that asks for the whole array would report different amounts, and both would be correct.

The index case puts one valid vertex first, so that the parser gets past the vertices and reaches the index count. An unskinned vertex takes 44 bytes, 12 for the position and 32 of padding, so 44 zero bytes serve. The child case goes through `transform`, which writes the matrix after the count, and the missing data there is the first child's kind. In all four cases the first read that the count asks for starts at the end of the file.

The table limits are the largest gap. `skip_textures` and `skip_materials` take a limit, and `OverLimit` is the documented reason when a count, blob length or text exceeds it. A limit needs values on both sides, so I use 9 and 10 against a longest blob of 10 bytes, and the same pair against the ten characters of `ksPerPixel`. A limit of 1 stops at the table count of 2 in both tables. The error's `wanted` must then be the offending value, either 2 or 10. I do not fix the offset for `OverLimit`, since its description leaves some room over whether it means the start of the field.

A `Reader` is a view and a position, so copying it is cheap. The failing attempts run on copies and the original stays at the start of the table. With a limit of 10 the original moves past both tables, and the next `u32` must be `transform_kind`. That shows the skip landed in the right place, which a successful return alone would not show.

The trailing bytes test can use the same separate steps. At present it shows only that `parse` accepts 100 extra bytes, not that they remain unread. Running `header`, both skips and `node` on one reader, and then asking for `remaining()`, should give exactly 100. The skips and `node` return an empty `Status` on success, so their assertions are `ASSERT_FALSE`, which looks inverted but matches how the library declares them.

All of this stays within the test code and expects only what the declarations promise or the existing checks already imply. The introductory comment should mention the table limits too, because it serves as the summary of what is covered. If one of these checks ever fails, it should point to a wrong reason or position, and the message will say which count or prefix length was involved.

@@ -2,7 +2,9 @@
  * Tests kn5::model::parse on files built with Kn5Builder. Versions 5 and 6 must read alike. Bad
  * headers, early ends, unknown nodes and oversized counts must fail with a Failure that says what
  * and where. Trailing bytes are ignored, invalid UTF-8 in names becomes U+FFFD, and marker lookup
- * ignores case. The last test covers kn5::models_by_size, which lists the model files of a folder.
+ * ignores case. Skipping the texture and material tables under a limit fails with OverLimit for a
+ * value above it. The last test covers kn5::models_by_size, which lists the model files of a
+ * folder.
  */
 #include "kn5/model.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using kn5::reader::Failure;
+using kn5::reader::Reader;
 using kwtest::Kn5Builder;
 
 // Two textures (one empty), two materials, a ROOT transform at (1,2,3) with two children, and the
@@ -25,6 +28,14 @@
     b.mesh("BODY", 0, {{1, 2, 3}, {4, 5, 6}}, {0, 1, 0});
     b.mesh("SKIN", 0, {{7, 8, 9}}, {}, true);
     return b.bytes();
+}
+
+// Checks that an error for a file of `size` bytes is EndOfData and agrees with itself: it wants
+// more than is left, and `left` counts the bytes from `offset` to the end, or 0 past the end.
+void expect_end_of_data(const kn5::reader::Error& e, std::uint64_t size) {
+    EXPECT_EQ(e.what, Failure::EndOfData) << size;
+    EXPECT_GT(e.wanted, e.left) << size;
+    EXPECT_EQ(e.left, e.offset < size ? size - e.offset : 0u) << size;
 }
 
 TEST(Kn5Model, version_six_reads_like_version_five) {
@@ -50,9 +61,14 @@
         ASSERT_FALSE(m);
         EXPECT_EQ(m.error().what, Failure::BadHeader);
     }
-    auto bytes = sample(5);
-    bytes[0] = 'x';
-    EXPECT_FALSE(kn5::model::parse(bytes));
+    // Each of the six magic bytes counts, the last as much as the first.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto bytes = sample(5);
+        bytes[i] = 'x';
+        auto m = kn5::model::parse(bytes);
+        ASSERT_FALSE(m) << i;
+        EXPECT_EQ(m.error().what, Failure::BadHeader) << i;
+    }
     // Three bytes are too few even for the magic.
     EXPECT_FALSE(kn5::model::parse(std::vector<std::uint8_t>{'s', 'c', '6'}));
 }
@@ -77,7 +93,10 @@
     // Every proper prefix, the empty one included, must fail.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(kn5::model::parse(cut)) << n;
+        auto m = kn5::model::parse(cut);
+        ASSERT_FALSE(m) << n;
+        // The version 6 header takes 14 bytes. Once it is whole, only missing data can be wrong.
+        if (n >= 14) expect_end_of_data(m.error(), n);
     }
 }
 
@@ -85,19 +104,32 @@
     auto bytes = sample(5);
     bytes.insert(bytes.end(), 100, 0xAB);
     EXPECT_TRUE(kn5::model::parse(bytes));
+    // Run one by one, the steps stop where the tree ends and leave the 100 bytes unread.
+    Reader r(bytes);
+    ASSERT_TRUE(kn5::model::header(r));
+    ASSERT_FALSE(kn5::model::skip_textures(r));
+    ASSERT_FALSE(kn5::model::skip_materials(r));
+    kn5::model::Model model;
+    ASSERT_FALSE(kn5::model::node(r, model));
+    EXPECT_EQ(r.remaining(), 100u);
 }
 
 TEST(Kn5Model, unknown_kind_names_kind_and_offset) {
-    Kn5Builder b;
-    b.transform("ROOT", 1);
-    // The offset is taken before the unknown node, so the error must point at that node's start.
-    auto at = b.bytes().size();
-    b.node_bytes().u32(4).text("X").u32(0).u8(0);
-    auto m = kn5::model::parse(b.bytes());
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().what, Failure::UnknownKind);
-    EXPECT_EQ(m.error().kind, 4u);
-    EXPECT_EQ(m.error().offset, at);
+    // The known kinds are 1 to 3, so 0 and 4 lie just outside them.
+    for (std::uint32_t kind : {0u, 4u, 0xFFFFFFFFu}) {
+        Kn5Builder b;
+        b.transform("ROOT", 2);
+        b.mesh("BODY", 0, {{1, 2, 3}});
+        // The offset is taken after a whole mesh and before the unknown node, so the error must
+        // point at the unknown node's start.
+        auto at = b.bytes().size();
+        b.node_bytes().u32(kind).text("X").u32(0).u8(0);
+        auto m = kn5::model::parse(b.bytes());
+        ASSERT_FALSE(m) << kind;
+        EXPECT_EQ(m.error().what, Failure::UnknownKind) << kind;
+        EXPECT_EQ(m.error().kind, kind);
+        EXPECT_EQ(m.error().offset, at) << kind;
+    }
 }
 
 TEST(Kn5Model, invalid_utf8_name_and_case_blind_marker) {
@@ -117,14 +149,28 @@
 }
 
 TEST(Kn5Model, huge_counts_fail_without_reserving) {
-    // A vertex count of 4 billion with no bytes behind it, and a huge blob length.
-    Kn5Builder b;
-    // A mesh node claiming 0xFFFFFFFF vertices with nothing behind it must fail with EndOfData,
-    // not try to reserve billions of entries.
-    b.node_bytes().u32(2).text("M").u32(0).u8(0).zeros(3).u32(0xFFFFFFFF);
-    auto m = kn5::model::parse(b.bytes());
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().what, Failure::EndOfData);
+    // Counts of 4 billion with no entries behind them, and a huge blob length.
+    constexpr std::uint32_t huge = 0xFFFFFFFF;
+    // The first read that the count asks for must fail at the end of the file, without an attempt
+    // to reserve billions of entries.
+    auto expect_stop = [](const char* count, const Kn5Builder& b) {
+        SCOPED_TRACE(count);
+        auto bytes = b.bytes();
+        auto m = kn5::model::parse(bytes);
+        ASSERT_FALSE(m);
+        expect_end_of_data(m.error(), bytes.size());
+        EXPECT_EQ(m.error().offset, bytes.size());
+    };
+    Kn5Builder vertices, indices, bones, children;
+    vertices.node_bytes().u32(2).text("M").u32(0).u8(0).zeros(3).u32(huge);
+    expect_stop("vertices", vertices);
+    // One whole vertex of 44 bytes comes first, so that the index count is reached.
+    indices.node_bytes().u32(2).text("M").u32(0).u8(0).zeros(3).u32(1).zeros(44).u32(huge);
+    expect_stop("indices", indices);
+    bones.node_bytes().u32(3).text("S").u32(0).u8(0).zeros(3).u32(huge);
+    expect_stop("bones", bones);
+    children.transform("T", huge);
+    expect_stop("children", children);
     kwtest::Bytes t;
     // One texture named t, declared 16777217 bytes long and followed by that many zeros; then a
     // zero count and a bare root node.
@@ -134,6 +180,32 @@
     n.u32(1).text("R").u32(0).u8(0).zeros(64);
     t.append(n.data());
     EXPECT_TRUE(kn5::model::parse(t.data())) << "the library steps over a long blob";
+}
+
+TEST(Kn5Model, table_limits_stop_counts_blobs_and_texts) {
+    auto expect_over = [](const kn5::reader::Status& s, std::uint64_t value) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->what, Failure::OverLimit);
+        EXPECT_EQ(s->wanted, value);
+    };
+    auto bytes = sample(5);
+    Reader r(bytes);
+    ASSERT_TRUE(kn5::model::header(r));
+    // Two textures, the longer blob 10 bytes: 1 is too low for the count and 9 for the blob. The
+    // failing tries run on copies, so r stays at the start of the table.
+    Reader low = r, close = r;
+    expect_over(kn5::model::skip_textures(low, 1), 2);
+    expect_over(kn5::model::skip_textures(close, 9), 10);
+    ASSERT_FALSE(kn5::model::skip_textures(r, 10));
+    // Two materials, whose longest text is "ksPerPixel" with 10 characters.
+    low = close = r;
+    expect_over(kn5::model::skip_materials(low, 1), 2);
+    expect_over(kn5::model::skip_materials(close, 9), 10);
+    ASSERT_FALSE(kn5::model::skip_materials(r, 10));
+    // Both tables are behind r now, so the kind of ROOT comes next.
+    auto kind = r.u32();
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, kn5::model::transform_kind);
 }
 
 TEST(Kn5Model, listing_puts_collider_last_and_smaller_first) {
